The keyboard checks in the navigation tests sit in one long test, where each key starts from whatever page and scroll position the previous keys left. One failure therefore spoils the checks after it, and bare key codes make the steps hard to read. Page turns are checked by page number without the label the user reads. Page Up is pressed only where it is refused.

Give each group of keys its own test with readable keys and check the label on page turns. Also cover Page Up going back, both arrows at the document's ends, and the right button on the last page. Keep every existing check.

The test KeysScrollThePageAndTurnItAtItsEnds presses the page keys, the vertical arrows, End and Home, the horizontal arrows, an unrelated key, a key while a page is being drawn, and finally a real key event. All of this happens on one window and one Beeps counter. Each section starts from the page, zoom and scroll position that the section before it left behind.

That coupling is the main weakness. The End section expects beeps.count to be 1, and that 1 comes from the Page Up press at the very top of the test. If Page Up stops beeping, the two later expectations of 2 fail as well, although End, Home and the last Page Down may be fine. EXPECT_EQ does not stop the test, so one fault is reported as several.

The second weakness is readability. Press(f, 35) followed by Press(f, 34) means nothing without a key table at hand, and only some of the presses have a comment nearby. Form_KeyDown takes the classic codes, 33 for Page Up through 40 for the Down arrow, so I give those eight codes names, and 65 as well. The values stay the same, so the window receives exactly the same input as today.

The third weakness is coverage. After a turn the present lines look at CurrentPage and sometimes at the scroll value, but not at the text in LbPage. Only the zoom test compares that text, with "Pag. 2/" and the page count. A turn that changed CurrentPage but left a stale label would pass the key tests. I want the label compared wherever a turn is the point of the check.

For the label I choose a small function that returns the expected text, not a helper that performs all the expectations itself. With a returned QString, each EXPECT_EQ stays in the test body, so a failure names the line that made it. For page 3 of a document with 4 pages it returns "Pag. 3/4". The zoom test can use it too, which leaves the format in one place.

I considered keeping the single test and wrapping its sections in SCOPED_TRACE. That would label the failures but keep the dependence on earlier sections, and the beep counts would still add up across them. Separate tests cost one OpenShown(150) each, and in return every count starts at zero. I think the extra windows are worth it.

In the page key test, Page Up on page 1 still has to return 0, leave CurrentPage at 1 and raise the count to 1. Page Down then walks from page 2 to PageCount, one page per press. One more press stays on the last page and brings the count to 2. Page Up then walks back down to page 1, and the count must still be 2. The present test presses Page Up only on page 1, so a Page Up that beeped everywhere would go unnoticed there.

The arrow test begins with one Page Down, because the existing steps need a page before and a page after the current one. From page 2 a Down press gives v.Min() - 60, with the picture at the same value and the shadow at v.Min() - 58, exactly as now. The page turns only once Value has reached Max. The count is then expected to be 0. Today it is 1 at the same point, and that 1 belongs to the refused Page Up.

After that I add the two ends of the document. Up at the top of page 1 must leave page 1 at v.Min(), and Down at the foot of the last page must leave the last page shown. I do not assert a beep for either arrow. The present lines establish the beep for Page Up and Page Down, and an arrow refused this way probably beeps too, but that still has to be checked before a test insists on it.

End and Home get a test of their own, with each key pressed twice so that the case where its page is already shown stays covered. The expected counts drop from 1 and 2 to 0 and 1, because no earlier refusal is included any more. The check that Page Down beeps after End stays between the two pairs. I also require Press to return 0 for End and Home, which says that the window handled the key.

The horizontal test keeps its facts: nothing moves at 100 %, and at 200 % one Right gives h.Min() - 60. Another 40 presses end at h.Max(), and one Left gives h.Max() + 60. I add the way back. Since 41 steps of 60 are enough to cross in one direction, the one Left plus 40 more are enough to return, so h.Value() must end at h.Min(). The picture's y and the page number must be what they were before.

The test with Work::Drawing keeps its three expectations: the code comes back as 34, the page stays 1, and one beep is added. I add a press after Busy returns to Work::Idle, which must lead to page 2. If the refused press had been kept for later, it could add a second turn and show page 3. I do not extend the refusal to the other keys, because the present check shows it for Page Down alone.

The real key event moves to its own window, so it now runs at 100 % instead of at the 200 % left by the horizontal section. The scroll bar has to be visible to take the focus, so the test asserts that first. Besides reaching page 2, the bar must stand at v.Min(), which shows that the bar did not scroll on the same key press.

The remaining places follow from the same aim. The test without a document loops over the named keys, and its condition key < 37 becomes key < kKeyLeft, which is the same bound. The test at 50 % compares the label after each arrow. The button test gains the mirror of its refusal at page 1: after End, a click on ImgRPage stays on the last page and the button returns to QPoint(120, 2). The one thing I infer is that a turn writes the label in the format the zoom test shows, which is probably so because both redraw the page.

@@ -28,6 +28,20 @@
 std::vector<QAction*> ZoomItems(const FormMain& f) {
   return {f.mnu_zoomANCHO, f.mnu_zoom50, f.mnu_zoom75, f.mnu_zoom100, f.mnu_zoom150, f.mnu_zoom200};
 }
+
+// The classic key codes the tests press.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kKeyA = 65;  // not a key of the window's
+
+// What the page bar's label says while page `page` is shown.
+QString PageLabel(const ViewerState& v, long page) { return QString("Pag. %1/%2").arg(page).arg(v.PageCount); }
 
 // Presses a key as the classic code, as Form_KeyDown gets it; returns what is left of the code.
 int Press(FormMain& f, int code) {
@@ -52,7 +66,7 @@
   EXPECT_EQ(f.Picture1->pos(), QPoint(8, 60));  // the page's top-left corner in view
   EXPECT_EQ(V().CurrentPage, 2);
   EXPECT_EQ(PagesOfBlocks(V()), pages);  // no new pagination
-  EXPECT_EQ(f.LbPage->text(), QString("Pag. 2/%1").arg(V().PageCount));
+  EXPECT_EQ(f.LbPage->text(), PageLabel(V(), 2));
 
   f.mnu_zoom50_Click();
   EXPECT_EQ(f.Picture1->size(), QSize(398, 562));
@@ -125,7 +139,38 @@
   }
 }
 
-TEST_F(NavigationTest, KeysScrollThePageAndTurnItAtItsEnds) {
+TEST_F(NavigationTest, PageUpAndPageDownTurnOnePageAndBeepPastTheFirstAndTheLast) {
+  FormMain& f = OpenShown(150);
+  ASSERT_GE(V().PageCount, 3);
+  Beeps beeps;
+
+  // Page Up on page 1 refuses with a beep.
+  EXPECT_EQ(Press(f, kKeyPageUp), 0);
+  EXPECT_EQ(V().CurrentPage, 1);
+  EXPECT_EQ(f.LbPage->text(), PageLabel(V(), 1));
+  EXPECT_EQ(beeps.count, 1);
+
+  // Page Down turns page by page to the last one, and beeps past it.
+  for (long page = 2; page <= V().PageCount; ++page) {
+    EXPECT_EQ(Press(f, kKeyPageDown), 0);
+    EXPECT_EQ(V().CurrentPage, page);
+    EXPECT_EQ(f.LbPage->text(), PageLabel(V(), page));
+  }
+  EXPECT_EQ(beeps.count, 1);
+  EXPECT_EQ(Press(f, kKeyPageDown), 0);
+  EXPECT_EQ(V().CurrentPage, V().PageCount);
+  EXPECT_EQ(beeps.count, 2);
+
+  // Page Up turns all the way back, without a beep.
+  for (long page = V().PageCount - 1; page >= 1; --page) {
+    EXPECT_EQ(Press(f, kKeyPageUp), 0);
+    EXPECT_EQ(V().CurrentPage, page);
+    EXPECT_EQ(f.LbPage->text(), PageLabel(V(), page));
+  }
+  EXPECT_EQ(beeps.count, 2);
+}
+
+TEST_F(NavigationTest, UpAndDownArrowsScrollThePageAndTurnItAtItsEnds) {
   FormMain& f = OpenShown(150);
   ASSERT_GE(V().PageCount, 3);
   ScrollBarControl& v = *f.VScroll1;
@@ -133,77 +178,123 @@
   ASSERT_LT(v.Max(), v.Min());
   Beeps beeps;
 
-  // Page Up on page 1 refuses with a beep; Page Down turns.
-  EXPECT_EQ(Press(f, 33), 0);
-  EXPECT_EQ(V().CurrentPage, 1);
-  EXPECT_EQ(beeps.count, 1);
-  EXPECT_EQ(Press(f, 34), 0);
+  // Page 2 has a page to turn to on either side.
+  Press(f, kKeyPageDown);
   EXPECT_EQ(V().CurrentPage, 2);
 
   // Down arrow scrolls one small step at a time down to the page's foot, then turns to the
   // next page's top; Up arrow at the top turns back to the previous page's top.
-  EXPECT_EQ(Press(f, 40), 0);
+  EXPECT_EQ(Press(f, kKeyDown), 0);
   EXPECT_EQ(v.Value(), v.Min() - 60);
   EXPECT_EQ(f.Picture1->y(), v.Min() - 60);
   EXPECT_EQ(f.ShapeShadow->y(), v.Min() - 58);
-  while (v.Value() != v.Max()) Press(f, 40);
-  EXPECT_EQ(V().CurrentPage, 2);
-  Press(f, 40);
+  while (v.Value() != v.Max()) Press(f, kKeyDown);
+  EXPECT_EQ(V().CurrentPage, 2);
+  Press(f, kKeyDown);
   EXPECT_EQ(V().CurrentPage, 3);
-  EXPECT_EQ(v.Value(), v.Min());
-  Press(f, 38);
-  EXPECT_EQ(V().CurrentPage, 2);
-  EXPECT_EQ(v.Value(), v.Min());
-  Press(f, 40);
-  Press(f, 38);
+  EXPECT_EQ(f.LbPage->text(), PageLabel(V(), 3));
+  EXPECT_EQ(v.Value(), v.Min());
+  Press(f, kKeyUp);
+  EXPECT_EQ(V().CurrentPage, 2);
+  EXPECT_EQ(f.LbPage->text(), PageLabel(V(), 2));
+  EXPECT_EQ(v.Value(), v.Min());
+  Press(f, kKeyDown);
+  Press(f, kKeyUp);
   EXPECT_EQ(v.Value(), v.Min());  // back up by the same step, not past the top
   EXPECT_EQ(V().CurrentPage, 2);
 
-  // End shows the last page, also when it is shown; Home the first; neither beeps. Past the
-  // last page Page Down beeps.
-  Press(f, 35);
+  EXPECT_EQ(beeps.count, 0);  // every step and turn so far was granted
+
+  // Up arrow at the top of page 1 and Down arrow at the last page's foot stay on their page.
+  Press(f, kKeyHome);
+  Press(f, kKeyUp);
+  EXPECT_EQ(V().CurrentPage, 1);
+  EXPECT_EQ(f.LbPage->text(), PageLabel(V(), 1));
+  EXPECT_EQ(v.Value(), v.Min());
+  Press(f, kKeyEnd);
+  while (v.Value() != v.Max()) Press(f, kKeyDown);
+  Press(f, kKeyDown);
   EXPECT_EQ(V().CurrentPage, V().PageCount);
-  Press(f, 35);
+  EXPECT_EQ(f.LbPage->text(), PageLabel(V(), V().PageCount));
+}
+
+TEST_F(NavigationTest, EndAndHomeShowTheLastAndTheFirstPageWithoutABeep) {
+  FormMain& f = OpenShown(150);
+  ASSERT_GE(V().PageCount, 3);
+  Beeps beeps;
+
+  // Each is pressed again when its page is shown already.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Press(f, kKeyEnd), 0);
+    EXPECT_EQ(V().CurrentPage, V().PageCount);
+    EXPECT_EQ(f.LbPage->text(), PageLabel(V(), V().PageCount));
+  }
+  EXPECT_EQ(beeps.count, 0);
+  Press(f, kKeyPageDown);  // past the last page: refused with a beep
   EXPECT_EQ(V().CurrentPage, V().PageCount);
   EXPECT_EQ(beeps.count, 1);
-  Press(f, 34);
-  EXPECT_EQ(V().CurrentPage, V().PageCount);
-  EXPECT_EQ(beeps.count, 2);
-  Press(f, 36);
-  EXPECT_EQ(V().CurrentPage, 1);
-  Press(f, 36);
-  EXPECT_EQ(V().CurrentPage, 1);
-  EXPECT_EQ(beeps.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Press(f, kKeyHome), 0);
+    EXPECT_EQ(V().CurrentPage, 1);
+    EXPECT_EQ(f.LbPage->text(), PageLabel(V(), 1));
+  }
+  EXPECT_EQ(beeps.count, 1);
+}
+
+TEST_F(NavigationTest, LeftAndRightArrowsMoveAWidePageAcrossAndNeverTurnIt) {
+  FormMain& f = OpenShown(150);
 
   // Left and right do nothing while the page fits across, but are still the window's.
   const int left = f.Picture1->x();
-  EXPECT_EQ(Press(f, 37), 0);
-  EXPECT_EQ(Press(f, 39), 0);
+  EXPECT_EQ(Press(f, kKeyLeft), 0);
+  EXPECT_EQ(Press(f, kKeyRight), 0);
   EXPECT_EQ(f.Picture1->x(), left);
   // At 200 % the page is wider than the window: right moves it left, to its far edge.
   f.mnu_zoom200_Click();
   ScrollBarControl& h = *f.HScroll1;
-  Press(f, 39);
+  const int top = f.Picture1->y();
+  Press(f, kKeyRight);
   EXPECT_EQ(h.Value(), h.Min() - 60);
-  for (int i = 0; i < 40; ++i) Press(f, 39);
+  for (int i = 0; i < 40; ++i) Press(f, kKeyRight);
   EXPECT_EQ(h.Value(), h.Max());
-  Press(f, 37);
+  Press(f, kKeyLeft);
   EXPECT_EQ(h.Value(), h.Max() + 60);
   EXPECT_EQ(f.Picture1->x(), h.Max() + 60);
 
-  // Other keys pass, and none is taken while a page is being drawn: it beeps and passes on.
-  EXPECT_EQ(Press(f, 65), 65);
+  // Left moves it back to its near edge and no further; it is the same page at the same height.
+  for (int i = 0; i < 40; ++i) Press(f, kKeyLeft);
+  EXPECT_EQ(h.Value(), h.Min());
+  EXPECT_EQ(f.Picture1->x(), h.Min());
+  EXPECT_EQ(f.Picture1->y(), top);
+  EXPECT_EQ(V().CurrentPage, 1);
+}
+
+// Other keys pass, and Page Down is not taken while a page is being drawn: it beeps and passes on.
+TEST_F(NavigationTest, OtherKeysPassAndSoDoesPageDownWhileAPageIsDrawn) {
+  FormMain& f = OpenShown(150);
+  Beeps beeps;
+  EXPECT_EQ(Press(f, kKeyA), kKeyA);
   const int before = beeps.count;
   V().Busy = Work::Drawing;
-  EXPECT_EQ(Press(f, 34), 34);
+  EXPECT_EQ(Press(f, kKeyPageDown), kKeyPageDown);
   EXPECT_EQ(V().CurrentPage, 1);
   EXPECT_EQ(beeps.count, before + 1);
   V().Busy = Work::Idle;
 
-  // A real key reaches the window before the scroll bar that has the focus.
+  // The refused press was not kept for later: the next one turns a single page.
+  EXPECT_EQ(Press(f, kKeyPageDown), 0);
+  EXPECT_EQ(V().CurrentPage, 2);
+}
+
+TEST_F(NavigationTest, ARealKeyReachesTheWindowBeforeTheScrollBarThatHasTheFocus) {
+  FormMain& f = OpenShown(150);
+  ScrollBarControl& v = *f.VScroll1;
+  ASSERT_FALSE(v.widget()->isHidden());
   v.widget()->setFocusPolicy(Qt::StrongFocus);
   v.widget()->setFocus();
   QTest::keyClick(v.widget(), Qt::Key_PageDown);
+  EXPECT_EQ(v.Value(), v.Min());  // the bar itself did not scroll
+  EXPECT_EQ(f.LbPage->text(), PageLabel(V(), 2));
   EXPECT_EQ(V().CurrentPage, 2);
 }
 
@@ -211,12 +302,12 @@
   FormMain& f = Load();
   V().CurrentPage = 0;
   Beeps beeps;
-  for (const int key : {33, 34, 35, 36, 38, 40}) {
+  for (const int key : {kKeyPageUp, kKeyPageDown, kKeyEnd, kKeyHome, kKeyUp, kKeyDown}) {
     const int before = beeps.count;
     EXPECT_EQ(Press(f, key), 0) << key;
     EXPECT_EQ(V().CurrentPage, 0) << key;
     // The arrows scroll the empty page where it has room, and turn it only at its ends.
-    if (key < 37) {
+    if (key < kKeyLeft) {
       EXPECT_EQ(beeps.count, before + 1) << key;
     }
   }
@@ -227,10 +318,12 @@
   f.mnu_zoom50_Click();
   ASSERT_TRUE(f.VScroll1->widget()->isHidden());
   const QPoint place = f.Picture1->pos();
-  Press(f, 40);
-  EXPECT_EQ(V().CurrentPage, 2);
-  Press(f, 38);
-  EXPECT_EQ(V().CurrentPage, 1);
+  Press(f, kKeyDown);
+  EXPECT_EQ(V().CurrentPage, 2);
+  EXPECT_EQ(f.LbPage->text(), PageLabel(V(), 2));
+  Press(f, kKeyUp);
+  EXPECT_EQ(V().CurrentPage, 1);
+  EXPECT_EQ(f.LbPage->text(), PageLabel(V(), 1));
   f.MouseWheel(0, -120, 0, 0);
   EXPECT_EQ(f.Picture1->pos(), place);
   EXPECT_EQ(V().CurrentPage, 1);
@@ -275,6 +368,12 @@
   EXPECT_EQ(V().CurrentPage, 1);
   QTest::mouseClick(f.ImgLPage, Qt::LeftButton, {}, QPoint(9, 9));
   EXPECT_EQ(V().CurrentPage, 1);  // refused at the first page
+  EXPECT_EQ(f.LbPage->text(), PageLabel(V(), 1));
+  Press(f, kKeyEnd);
+  QTest::mouseClick(f.ImgRPage, Qt::LeftButton, {}, QPoint(9, 9));
+  EXPECT_EQ(f.ImgRPage->pos(), QPoint(120, 2));
+  EXPECT_EQ(V().CurrentPage, V().PageCount);  // refused at the last page
+  EXPECT_EQ(f.LbPage->text(), PageLabel(V(), V().PageCount));
 }
 
 }  // namespace
